JsonText::ParseObject tells a designer which key of a data file is unknown or missing, but these tests do not cover it. Pin down the key and the reason it reports for an unknown key, a missing key and unparsable text, and check that a correct object is accepted.

The opening comment of this test file promises checks on deep nesting, cut characters, a folder given as a file, and numbers outside their range. It says nothing about objects with a fixed set of keys, and no case exercises ParseObject. The header documents a precise contract for that function: it returns false with the key at fault in `where`, or an empty `where` when the whole file is at fault, and it puts the reason in `why`. If the wrong key were reported, a designer would look in the wrong place, and these tests would still pass.

I put the three failures in a small table, because they differ only in the text, the expected `where` and the expected words in `why`. Comparing `where` exactly matters more than checking for a non-empty message, since the key name is what the designer acts on. For `why` I search for the documented words, as the folder case does with "folder". Each text has a single fault, so the result does not depend on whether unknown or missing keys are checked first.

With the keys `height` and `width` and the owner "a board", the text {"height":2,"width":3,"widht":4} must give `where` equal to "widht" and a reason containing "is not a key of a board (height, width)". The text {"height":2} must give "width" and "is missing". Today neither input is tried, so a regression in either result goes unnoticed here.

The truncated text {"height":2, has no single key at fault, so `where` must be empty and the reason must say "is not valid JSON". Each turn of the loop starts with fresh strings, so nothing carries over from the previous text. A complete object must also be accepted, with its `width` readable as 3; otherwise a function that refuses everything would satisfy the table. I leave out a root that is an array, because the header does not give the wording for that refusal. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Checks that reading and printing JSON holds up on extreme input: very deep nesting, texts cut
  * inside a multi-byte character, a folder given as a file, and numbers outside their range.
+ * Reading an object with a fixed set of keys must also name the key that is unknown or missing.
  * Failures come back as a false result or a non-empty message, and the cases look for the telling
  * words in that message. ValidUtf8 judges the shortened texts independently of the code under
  * test.
@@ -93,6 +94,29 @@
     EXPECT_NE(why.find("folder"), std::string::npos) << why;
 }
 
+TEST(JsonTextTest, AnUnknownOrMissingKeyIsNamed) {
+    struct Case {
+        const char *text, *where, *why;
+    };
+    const Case cases[] = {
+        {R"({"height":2,"width":3,"widht":4})", "widht", "is not a key of a board (height, width)"},
+        {R"({"height":2})", "width", "is missing"},
+        // No single key is at fault here, so `where` is empty.
+        {R"({"height":2,)", "", "is not valid JSON"},
+    };
+    for (const Case& c : cases) {
+        json root;
+        std::string where, why;
+        EXPECT_FALSE(JsonText::ParseObject(c.text, {"height", "width"}, "a board", root, where, why));
+        EXPECT_EQ(where, c.where) << c.text;
+        EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
+    }
+    json root;
+    std::string where, why;
+    ASSERT_TRUE(JsonText::ParseObject(R"({"height":2,"width":3})", {"height", "width"}, "a board", root, where, why)) << why;
+    EXPECT_EQ(root["width"], 3);
+}
+
 TEST(JsonTextTest, RangesRefuseNonFiniteHugeFractionalAndMistypedValues) {
     // The flag after the bounds asks for whole numbers: 2.5 is refused here although it lies
     // between 1 and 50, while `width` takes 15.5.
